Mail and phone links do nothing when a page asks for them in a new window or tab. A link to a `mailto:` or `tel:` address that is clicked in place is handed to the app, but the same link with a new-window target, or one opened in a new tab, is silently dropped. To the person who clicked, the link looks broken. Such links should reach the app through `externalLinkRequested`, as they do when clicked in place, and the current page should stay loaded. New windows that no person asked for must still do nothing.

A page can ask for a `mailto:` or `tel:` address in two ways. A plain click navigates in place and arrives at `acceptNavigationRequest`, where a link click on an address that `isHandedToTheApp` recognises emits `externalLinkRequested`. A link that targets a new window, or that a person opens in a new tab, is a new-window request. `createWindow` returns `nullptr` for those, so they arrive at `openHere` through `newWindowRequested`.

The gap is the guard in `openHere`. It returns early unless the request is user initiated, the URL is valid, and the scheme is `http` or `https`. The scheme test is there to keep odd addresses from being loaded, but it treats a mail link like any unknown scheme. Nothing is emitted and nothing is loaded, so the click has no visible effect, although this class already has a signal for exactly such links.

Take a person who clicks a link to `tel:112` that targets a new window. Today `isUserInitiated()` is true and the URL is valid, but the scheme `tel` is neither `http` nor `https`, so the function returns and the app hears nothing. With the new lines the same request passes the first check, `isHandedToTheApp` is true, and `externalLinkRequested` is emitted once by `openHere` with that URL. The function then returns without calling `load`, so the page the person was reading stays.

I considered simply letting these addresses through to `load(url)` and leaving the rest to `acceptNavigationRequest`. That is unlikely to work, because that function only emits for `NavigationTypeLinkClicked`, and a load started from our own code is probably reported as another navigation type. The address would then be refused there. Emitting directly from `openHere` does not depend on how the engine labels the navigation, and it avoids starting a navigation that has no page to show.

The user-initiated check has to come before the new branch. Otherwise a frame could open a `mailto:` window from a timer and trigger the app's mail handling with nobody touching the page. I therefore split the old condition: first whether a person asked and whether the URL is valid, then what kind of address it is. A script that opens a phone window while handling a real click does count as user initiated. That is the same measure `openHere` already applies to web pages, so I keep it for both kinds.

Other inputs should behave as they do now. A user-initiated `https` request still ends in `load(url)` on this page, so Back keeps working. A request for `about:blank` is neither handed to the app nor a web page, so it opens nothing, and the same holds for `ftp` or a custom scheme. Upper-case schemes are covered because both scheme helpers lower-case the scheme before comparing. An invalid URL is rejected before either kind is considered.

The web-page test becomes a small helper, `isWebPage`, next to `isHandedToTheApp`, so that `openHere` reads as a choice between two kinds of address. `isOtherApplication` compares against the same two schemes, so it can use the helper too. Its result must not move, because `BrowserWindow` calls it with `info.url()`. Being neither `http` nor `https` is exactly the negation of `isWebPage`, and the `data` and `about` comparisons stay, so every URL gets the same answer as before.

A few comments need care. The constructor says that another application's address reaches `acceptNavigationRequest` after a click, which now tells only half the story, since `openHere` also deals with such addresses. The remark about scripts needs the qualification that the script acts on its own. The comments in `createWindow` and `acceptNavigationRequest` should also point at the second route, so that a reader of one function finds the other. The signal's signature does not change, and whatever handles it for in-place clicks should serve here unchanged.

A test should pin down that a user-initiated new-window request for a `mailto:` or `tel:` address emits `externalLinkRequested` exactly once with the full URL and leaves the page's own URL alone. It should also check that the same request without a user action emits nothing, that an `https` request loads in the same page without emitting, and that an unknown scheme does neither. I would still check with a real click that the engine does not also send the address through `acceptNavigationRequest`, because that would hand the link over twice.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A page of the web, which this page can load in its own place.
+bool isWebPage(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A mail or phone link, which the app opens itself, whether it was clicked
+// in place or opened in a new window.
 bool isHandedToTheApp(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -19,15 +28,17 @@
 {
     // The engine's default policy stays: an address of another application
     // is considered only when a person clicked it, and then reaches
-    // acceptNavigationRequest, which keeps it from the desktop. A script that
-    // sets such an address reaches nothing.
+    // acceptNavigationRequest, or openHere when it was to open in a new
+    // window. Both keep it from the desktop. A script that sets such an
+    // address on its own reaches nothing.
     connect(this, &QWebEnginePage::newWindowRequested, this, &BrowserPage::openHere);
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &BrowserPage::answerProxy);
 }
 
 QWebEnginePage *BrowserPage::createWindow(WebWindowType)
 {
-    // No page of its own: the request comes to openHere instead. Handing
+    // No page of its own: the request comes to openHere instead, which loads
+    // a web page here and passes a mail or phone link to the app. Handing
     // this page back would swap its contents for the new ones and lose the
     // history that leads here.
     return nullptr;
@@ -38,7 +49,8 @@
     if (!isOtherApplication(url))
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // Mail and phone links a person clicked go on through the app; nothing
-    // else of another application leaves the page.
+    // else of another application leaves the page. Those meant for a new
+    // window do not come here but to openHere.
     if (type == NavigationTypeLinkClicked && isHandedToTheApp(url))
         emit externalLinkRequested(url);
     return false;
@@ -46,21 +58,26 @@
 
 void BrowserPage::openHere(QWebEngineNewWindowRequest &request)
 {
-    // Only a window a person asked for, and only a web page: a frame's script
-    // opens nothing on its own.
+    // Only a window a person asked for: a frame's script opens nothing on its
+    // own, neither a web page nor a mail or phone link.
     const QUrl url = request.requestedUrl();
-    const QString scheme = url.scheme().toLower();
-    if (!request.isUserInitiated() || !url.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!request.isUserInitiated() || !url.isValid())
         return;
-    load(url);
+    // A mail or phone link has no page to show: it goes on through the app,
+    // as when clicked in place, and this page stays where it is.
+    if (isHandedToTheApp(url)) {
+        emit externalLinkRequested(url);
+        return;
+    }
+    // Of the other addresses only a web page opens.
+    if (isWebPage(url))
+        load(url);
 }
 
 bool BrowserPage::isOtherApplication(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    return scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-           scheme != QLatin1String("data") && scheme != QLatin1String("about");
+    return !isWebPage(url) && scheme != QLatin1String("data") && scheme != QLatin1String("about");
 }
 
 void BrowserPage::answerProxy(const QUrl &, QAuthenticator *authenticator, const QString &proxyHost)
